The bet text import should cope with texts whose lines were mangled by copying. A text broken by Unicode next-line, line-separator or paragraph-separator characters should be read line by line. Invisible format characters at either end of a line, such as a zero-width space, should not count as content or reach the fields. When one line holds the `*CSV*` mark more than once, refuse that line with an explanation, because at most one of its bets can be imported today. A bet slip with blank lines on top should be reported at its first filled line, not at line 1.

The import works on lines: `chunksOf` splits the text, and `readChunk` reads the lines of one bet and reports by line number. Everything after the split therefore depends on those lines being the ones the user sees. Texts copied from a document, a web page or a chat window often break that assumption, and the present code has four weak spots there. They share one cause, so I treat them together.

The first is the split itself. The pattern knows only `\r\n`, `\r` and `\n`. Text copied out of rich text controls can carry U+2028 or U+2029 instead, and some older systems write U+0085. None of these ends a line today, so two bets separated by U+2028 arrive as one line and their legs or fields run together.

The second is characters that show nothing. A zero-width space or a byte order mark has the Unicode category `Other_Format`, which is not whitespace, so `trimmed()` keeps it. A line that looks blank then counts as filled, both in `filledLinesAfterFirst` and in the loop that refuses every filled line of a text in which no bet was recognised. The same character after the last field of a line is passed to `ImportBetText` as part of that field, where it probably spoils a number or creates a name that differs invisibly from the stored one.

The third is a line break that is lost altogether. Each line holding `*CSV*` starts one bet, and `readChunk` calls `ImportBetText` once per chunk, so a line with two marks can yield one bet at most. Whether the reader complains about the surplus fields is its own affair. If it does not, the second bet disappears without a word, which is the worst outcome for a journal that keeps money.

The fourth is smaller. A slip is taken whole from the top of the text, so its `chunk.start` is 0 and its result gets line 1 even when the first lines are blank. `BetLineResult` documents `line` as the bet's first line, and a blank line is not that.

For the breaks, I put one pattern beside `CsvMark` that also accepts the three Unicode characters. `\r\n` stays the first alternative, so a Windows line end remains a single break. The chunk is joined again with `\n` before it goes to the reader, so the reader never has to know which break stood in the text. I leave out the vertical tab and the form feed, because they are whitespace already and can stand at the end of an ordinary line, where an extra break would shift every later line number.

For the unseen characters, I clean each line once, directly after the split, instead of teaching each blank test about them. With cleaned lines, the existing `trimmed().isEmpty()` checks are right as they stand, and the reader gets the same clean text that the line counting uses. If only the checks changed, the reader would still receive the stray character, and the two could disagree about which lines are filled.

The cleaning is deliberately narrow. It removes format characters before the first visible character and after the last one, and it leaves ordinary blanks alone. Joiners and direction marks between visible characters stay, because some scripts need them inside a name. A line without any such character at its ends comes out equal to what went in. If a line has no visible character at all, its whole length counts as an end, so only its blanks remain and it is blank by the existing test.

For a line with several marks I considered cutting it at each mark and reading every piece. That is tempting, but it guesses: the break may have been lost together with leg lines, and the lines below could belong to any of the bets. The import already writes nothing when a line is refused, so refusing fits its rule. `BetLineRefusal::Unreadable` with a `detail` text is the closest existing reason and needs no new enum value. I count the marks in the chunk's first line only, since any later line with a mark starts a chunk of its own. The lines after it are not judged, because calling them strangers to every bet would send the user after the wrong fault.

Take an express whose mark line is followed by a line holding only U+200B and then two legs. Today `filledLinesAfterFirst` returns 1, 2 and 3 as 0-based lines, so the first entry is the invisible line and the legs sit one place too late in the list. With the cleaned lines the list is 2 and 3, which matches the legs in order. A text that consists of nothing but U+200B is refused today as `NotABet` at line 1; afterwards it yields no results, as a text of blanks does.

For the others, `*CSV*,a`, then U+2028, then `*CSV*,b` is one line today and becomes two, so each mark starts its own bet. If the same two parts stand side by side without any break, `marks` is 2 and line 1 is refused with a detail that says the line holds 2 bets. A slip with two blank lines on top is reported at line 1 today and at line 3 afterwards. A comma-separated bet keeps its number, because its first line holds the mark and is therefore never blank.

The slip's line number needs the first filled line of the chunk, and the `NotABet` loop needs all of them, while the leg lookup needs those after the first. These are the same scan with a different starting point, so I give the helper a start parameter and use it for all three. If no line is filled, the number falls back to `chunk.start`, which should not occur for a recognised bet but keeps the lookup safe.

Two effects on callers deserve a mention. A free text field that holds U+2028 today is now cut at that point, and the rest is judged as a line of its own; I accept that, since a line separator inside a field of a line-based text is almost certainly damage. The command line import acts on `refusedCount()`, so a line with several marks now makes it take the refused path. The new detail is plain English, and it still has to be checked whether the reader's own messages are translated.

Tests should pin down each case: two bets split by each of the three Unicode breaks, with line numbers 1 and 2; an invisible line inside an express, with a refused leg still named by its own line; a zero-width space after the last field of a line; two marks on one line, giving one `Unreadable` result and nothing saved; and a slip below blank lines. A name with a joiner in its middle should come through unchanged. One more check with `\r\n` input makes sure that the wider pattern does not double the line count.

@@ -11,6 +11,10 @@
 namespace
 {
 const QString CsvMark = QStringLiteral("*CSV*");
+
+// What ends a line: the breaks of text files, and the next line, line separator and paragraph
+// separator characters that a text copied from a document or a web page may hold instead.
+const QRegularExpression LineBreak(QStringLiteral("\r\n|[\r\n\\x{0085}\\x{2028}\\x{2029}]"));
 
 // The lines of one bet: where it starts in the whole text (0-based) and its lines.
 struct BetChunk {
@@ -46,10 +50,49 @@
     return DraftRefusal::None;
 }
 
+// Whether a character shows nothing and is no blank either: a zero-width space, a byte order
+// mark, a direction mark. QString::trimmed() keeps these.
+bool isUnseen(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The line without the unseen characters before its first and after its last visible one. Blanks
+// stay, and so do unseen characters between visible ones, where a name may need them.
+QString withoutUnseenEnds(const QString& line)
+{
+    const auto shows = [](QChar c) { return !c.isSpace() && !isUnseen(c); };
+    int from = 0;
+    int to = int(line.size());
+    while (from < to && !shows(line.at(from))) {
+        ++from;
+    }
+    while (to > from && !shows(line.at(to - 1))) {
+        --to;
+    }
+    QString kept;
+    for (int i = 0; i < line.size(); ++i) {
+        if ((i >= from && i < to) || !isUnseen(line.at(i))) {
+            kept += line.at(i);
+        }
+    }
+    return kept;
+}
+
+// The lines of the text, cleaned of unseen characters at their ends.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(LineBreak);
+    for (QString& line : lines) {
+        line = withoutUnseenEnds(line);
+    }
+    return lines;
+}
+
 // Splits the text into its bets; lines outside every bet are refused into `stray`.
 QList<BetChunk> chunksOf(const QString& text, QList<BetLineResult>* stray)
 {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = linesOf(text);
     QList<BetChunk> chunks;
     if (!text.contains(CsvMark)) {
         // A bet slip is read whole, as the dialog reads a dropped one.
@@ -68,12 +111,12 @@
     return chunks;
 }
 
-// The 0-based lines of the chunk after its first that are not blank: the legs of an express
-// or system, in order.
-QList<int> filledLinesAfterFirst(const BetChunk& chunk)
+// The 0-based lines of the whole text that are not blank, from the chunk's line `first` on: with
+// 0 every filled line of the chunk, with 1 the legs of an express or system, in order.
+QList<int> filledLines(const BetChunk& chunk, int first)
 {
     QList<int> filled;
-    for (int i = 1; i < chunk.lines.size(); ++i) {
+    for (int i = first; i < chunk.lines.size(); ++i) {
         if (!chunk.lines.at(i).trimmed().isEmpty()) {
             filled << chunk.start + i;
         }
@@ -112,14 +155,22 @@
 QList<BetLineResult> readChunk(Database& db, const BetChunk& chunk, const ImportTarget& target)
 {
     QList<BetLineResult> results;
+    const int marks = int(chunk.lines.first().count(CsvMark));
+    if (marks > 1) {
+        // A line break was lost between bets: read as one bet, the others would go missing. The
+        // lines after it may be legs of any of them, so they are not judged until it is mended.
+        BetLineResult r = refusedLine(chunk.start, BetLineRefusal::Unreadable);
+        r.detail =
+            QStringLiteral("The line holds %1 bets; each bet must start on its own line.").arg(marks);
+        results << r;
+        return results;
+    }
     const ImportedBet bet =
         ImportBetText(chunk.lines.join(QLatin1Char('\n')), target.today, target.oddsFormat);
-    const QList<int> after = filledLinesAfterFirst(chunk);
+    const QList<int> after = filledLines(chunk, 1);
     if (bet.layout == ImportedBet::None) {
-        for (int i = 0; i < chunk.lines.size(); ++i) {
-            if (!chunk.lines.at(i).trimmed().isEmpty()) {
-                results << refusedLine(chunk.start + i, BetLineRefusal::NotABet);
-            }
+        for (int line : filledLines(chunk, 0)) {
+            results << refusedLine(line, BetLineRefusal::NotABet);
         }
         return results;
     }
@@ -145,7 +196,8 @@
         return results;
     }
     BetLineResult r;
-    r.line = chunk.start + 1;
+    // A slip may come with blank lines on top: the bet starts at the first line that is filled.
+    r.line = filledLines(chunk, 0).value(0, chunk.start) + 1;
     double stake = 0;
     if (bet.refusal != ImportRefusal::None) {
         r.refusal = BetLineRefusal::Checks;
